The shim takes its figure at the first picture that is not all black, so a single lit pixel is enough. A game that first shows a small loading mark on black, and its real screen later, is timed at the mark.

Let whoever runs the measurement set FIRST_FRAME_MIN_PERCENT, a whole number from 1 to 100: the share of the picture's pixels that must not be black before the picture counts. If it is unset or holds anything else, the figure must be taken as it is today. A picture that can no longer reach the share should not be read to its end.

The shim decides that a picture is worth timing in `PictureHasColour`, which goes through the rows and returns true as soon as `RowHasColour` finds one pixel whose red, green and blue are not all zero. That is the right test for "anything at all on the screen", but it is the only one available. A spinner, a cursor drawn by the game or a thin progress bar on black satisfies it, and the time written is then the time of that mark. For somebody who wants to know when the title screen appears, the figure is too small and nothing in it says so.

What is missing is a measure of how much of the picture is lit. I express it as a share of the pixels rather than as a number of them. The output size comes from `SDL_GetRendererOutputSize` and can differ between machines and window settings, so a fixed pixel count would mean something different at each size. A share also has a natural upper limit of 100, whereas a count could be set higher than the picture has pixels and then never be met.

The setting belongs in the environment, because `FIRST_FRAME_T0_NS` and `FIRST_FRAME_FILE` already arrive that way and a preloaded library has no command line of its own. I read it in a constructor as the game is loaded, so that no present has to parse it again. The variable it fills has a constant initial value, so the order of the constructors does not matter. Text that is not a whole number from 1 to 100, such as `50%` or `0`, leaves the value at 0, which stands for any pixel at all. It does so silently, so the header comment has to state it.

The row function has to return a count instead of a yes or no, and the picture function has to add the counts up. A row that cannot be read gives 0, which matches the present `false`. The number needed is the share of width times height, rounded up and never less than 1. The product is computed in `int64_t`, because a large output multiplied by 100 can exceed an `int`. The width used is the one already limited to `kMaxRowPixels`, so the share refers to the pixels that are really examined.

Take a 640 by 480 output that is black except for a bar of 200 by 20 pixels starting at row 440. Today the function returns true at row 440, on the first pixel of the bar. With the share set to 50, 153600 of the 307200 pixels are needed. The bar has only 4000, so the picture does not count and the shim goes on to look at later ones. With the variable unset, the number needed is 1 and the answer is still true at row 440.

Counting has a cost that the present test does not have. A picture with a little colour used to end the search, and now it may be read again and again while the game is still loading. Each read holds up the game whose start is being measured. I therefore stop once the pixels found so far plus all those in the remaining rows cannot reach the number needed. In the example this happens at row 241, where 239 rows of 640 pixels, or 152960, are left. When only 1 pixel is needed, the check cannot cut a picture of non-zero width short, so the default case still looks at the same rows.

Memory use does not grow in any way that matters: the rows still go through the one fixed buffer `gRow`, and the new state is a single `int`. The opening comment says that the first picture that is not all black is the one timed, which is no longer true for every setting, so its wording has to change along with the code.

A test should pin down three things. With the variable unset, one lit pixel counts. With 50, a picture with exactly half its pixels lit counts, and one with a single pixel fewer does not. With a malformed value such as `50%`, the result is the same as with the variable unset. A picture lit only in its lower half is a useful case for the early stop, since it must still count at 50.

@@ -1,12 +1,17 @@
 // Preloaded into a whole game process (LD_PRELOAD) by bench/process_figures.py:
 // wraps SDL_RenderPresent, reads back each picture just before it is shown,
-// and at the first one that is not all black writes the milliseconds since
-// the launcher's stamp to a file. After that it only passes the calls on.
+// and at the first one with enough pixels that are not black writes the
+// milliseconds since the launcher's stamp to a file. After that it only passes
+// the calls on.
 //
 //   FIRST_FRAME_T0_NS   CLOCK_MONOTONIC nanoseconds taken just before the exec
 //   FIRST_FRAME_FILE    where the figures go: one line, the milliseconds since
 //                       the stamp and the processor time of all the process's
 //                       threads by then, in milliseconds
+//   FIRST_FRAME_MIN_PERCENT
+//                       optional: the share of the picture's pixels that must
+//                       not be black before it counts, a whole number from 1
+//                       to 100; if unset or anything else, one pixel is enough
 //
 // The picture is read a row at a time into a small fixed buffer, so the shim
 // adds next to nothing to the peak memory it helps to measure.
@@ -27,6 +32,16 @@
 uint32_t gRow[kMaxRowPixels];
 bool gSeen = false;
 
+// The share of a picture that must not be black; 0 stands for any pixel at all.
+int gMinPercent = 0;
+__attribute__((constructor)) void ReadMinPercent() {
+    const char* text = std::getenv("FIRST_FRAME_MIN_PERCENT");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '\0' && percent >= 1 && percent <= 100) gMinPercent = int(percent);
+}
+
 // Looked up as the game is loaded, before it starts any thread: a look-up at
 // the first present takes the dynamic linker's lock, which a library loading
 // on another thread may hold for milliseconds, and the figure would count the
@@ -42,23 +57,33 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-bool RowHasColour(SDL_Renderer* renderer, int y, int width) {
+// How many of the row's pixels are not black; none if it cannot be read.
+int ColouredInRow(SDL_Renderer* renderer, int y, int width) {
     std::memset(gRow, 0, sizeof gRow);
     SDL_Rect row{0, y, width, 1};
     if (SDL_RenderReadPixels(renderer, &row, SDL_PIXELFORMAT_ARGB8888, gRow, int(sizeof gRow)) != 0)
-        return false;
+        return 0;
+    int coloured = 0;
     for (int x = 0; x < width; ++x) {
-        if ((gRow[x] & 0xFFFFFFu) != 0) return true;
+        if ((gRow[x] & 0xFFFFFFu) != 0) ++coloured;
     }
-    return false;
+    return coloured;
 }
 
+// Whether enough of the picture is not black, by gMinPercent.
 bool PictureHasColour(SDL_Renderer* renderer) {
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
     if (width > kMaxRowPixels) width = kMaxRowPixels;
+    int64_t needed = (int64_t(width) * height * gMinPercent + 99) / 100;  // rounded up
+    if (needed < 1) needed = 1;
+    int64_t coloured = 0;
     for (int y = 0; y < height; ++y) {
-        if (RowHasColour(renderer, y, width)) return true;
+        // Too few pixels left to reach it: reading them would only hold up
+        // the game that is being timed.
+        if (coloured + int64_t(height - y) * width < needed) return false;
+        coloured += ColouredInRow(renderer, y, width);
+        if (coloured >= needed) return true;
     }
     return false;
 }
